A service in a tcp_register message can lose the public port stored for its local port. This happens when an entry earlier in the same message, with no usable stored port, is given that port first. The moved port is then stored too, so the address that people use stays changed on later connections.

A listed service that still needs a range port should get its stored one whenever no other tunnel holds it, wherever it stands in the message. If the range is too small for the whole list, the entry without a usable stored port goes without. The reply keeps the order of the request.

handleTcpRegister() promises that a reconnecting client can keep its public ports, and it tries to do so by passing the stored port of each service to rangeService() as `preferred`. The weakness is that it looks at one service at a time. When the loop reaches a service without a stored port, nothing tells the allocator that a later entry of the same list is about to ask for a particular port.

The comment above rangeService() explains why this matters: allocateTCPPort() counts the tunnel's own ports as free. A stored port is normally reserved for this very tunnel, because the assignments are restored at start-up. To the allocator it is therefore a perfectly good answer for any service of this tunnel. The reservation protects the port from other tunnels, but not from the neighbours in the list.

Take a range of 7800 to 7809, stored ports 22 to 7800 and 80 to 7801, no subdomain, and the allocator's cursor at 7800, which is probably where it stands after a restart. The client now sends 443, 22, 80. Under the present loop, 443 has no wish and gets 7800. Service 22 asks for 7800, gets it back from the allocator, finds it in `taken`, asks again with 0 and ends up on 7801. Service 80 asks for 7801, meets the same fate and ends up on 7802. One new entry at the front has moved both old services.

The damage also lasts. Each result goes to RecordTCPPort, which saves the way SaveTCPPort does, and such a save evicts any row that clashes on the public port. Recording 443 on 7800 removes the row for 22, and recording 22 on 7801 removes the row for 80. The next connection finds the shifted ports in the store and faithfully keeps them, so the old addresses do not come back by themselves.

The obvious small remedy is to serve the services with a stored port first and the rest afterwards. That is not enough. If a stored port now belongs to another tunnel, or lies outside a range that has been reconfigured, allocateTCPPort() does not return 0 but picks some other port. That pick can again be the stored port of a service that comes later in the same group. What I need is for rangeService() to know which ports are spoken for, whatever the order of the calls.

So rangeService() gets a second set, `held`, with the stored ports of the services that still need a range port. A port that comes back from the allocator, is in `held` and is not the service's own `preferred` is passed over, just as a port in `taken` is. The loop bound stays right: there is one attempt for the preferred port and one for each port of the range. Held ports that the allocator returns are part of that range, so skipping them needs no extra attempts.

With the same example, 443 is offered 7800 and then 7801, both held, and settles on 7802. Service 22 asks for 7800 and gets it, and 80 asks for 7801 and gets it. The rows for 22 and 80 are written again with the values they already had, and 443 gains a row of its own.

The subdomain case needs more care. A tunnel with a subdomain first tries to offer each service on the shared port of the same number, and only a failure sends the service to the range. If I held the stored port of a service that then succeeds on a shared port, I would keep a range port away from the others for no reason, and in a nearly full range a service that gets a port today would be left out. I therefore settle the shared ports of the whole list first, and compute `held` only from the services that are left over.

Doing the shared attempts first changes one ordering inside the message: a shared port may now be registered before a range port is allocated for an earlier entry. A shared port can have a number inside the TCP range. I have not checked whether allocateTCPPort() avoids such numbers, so I put the shared ports of this message into `taken` from the start. Then rangeService() cannot put another service of the list on one of them.

The two passes should not leak into the reply. I keep one optional slot per requested service, fill it from either pass, and collect the filled slots in order at the end. encodeTcpRegistered(), publishServices() and the closing log line therefore still see the services in the order the client sent them, with the refused ones missing, as now.

Placing the services needs no co_await, because validatePublicPort(), registerSubdomainTCPPort(), allocateTCPPort() and startTCPListener() are all plain functions. That lets the placement live in an ordinary helper, and the handler then records the results in one loop. The records still go out in request order, which matters when a local port appears twice, since the later row probably replaces the earlier one. They also still come before the list is published. A side benefit is that the subdomain snapshot in `mine` is used up before the first of those store calls suspends the handler.

A range that is too small gives a visible difference. With ports 7800 and 7801 only, and the same stored rows and list, the present code gives 443 the port 7800 and 22 the port 7801, and leaves 80 out. With the held set, 443 makes three attempts, meets only held ports and is left out with the existing "no available ports" line, while 22 and 80 keep their addresses. Two services are served either way, and I think the ones with known addresses have the better claim.

Some cases must not change. If the store query fails, `stored` is empty, nothing is held, and every service gets whatever is free. If the same local port is listed twice, both entries have the same preferred port: the first one gets it, and the second finds it in `taken` and moves on, as today. A stored port that belongs to another tunnel is never returned by the allocator, so holding it has no effect. I hold only ports of services in the current message, since the client no longer offers the others.

A test should register 443, 22, 80 against stored rows for 22 and 80 with the cursor at the start of the range, and check both the ports and the order in the reply. A second one should use the two-port range and expect 443 to be missing. A third should give the tunnel a subdomain, let a service with a stored range port succeed on its shared port, and check that another service can still use the range port that this leaves unclaimed.

@@ -4,7 +4,8 @@
  * decode without an answer. The shared tables are changed under server.mu inside plain helper
  * functions, so the lock is not held across a co_await. Order matters between messages:
  * handleTcpRegister() looks up the name that handleSubdomainRegister() claimed, and only then can
- * services share a public port by name.
+ * services share a public port by name. Within one tcp_register message the order of the services
+ * does not decide who gets a stored port: it is held for the service it was stored for.
  */
 #include "control/registration.h"
 
@@ -50,6 +51,12 @@
   // If several rows have the same local port, the last one wins.
   for (const auto& row : *rows) byLocal[row.LocalPort] = row.PublicPort;
   return byLocal;
+}
+
+// The public port stored for the local port; 0, which stands for no wish, when there is none.
+int64_t preferredPort(const std::unordered_map<int64_t, int64_t>& stored, int64_t localPort) {
+  auto it = stored.find(localPort);
+  return it == stored.end() ? 0 : it->second;
 }
 
 struct SubdomainChoice {
@@ -76,12 +83,14 @@
 }
 
 // A port of the TCP range for the service, with its listener; nullopt when
-// the range is full. The allocator counts the tunnel's own ports as free, so
-// it can hand out a port that an earlier service of this same list got;
-// such a port is passed over (the cursor has moved past it) rather than
-// shared by two services.
+// the range has none left for it. The allocator counts the tunnel's own ports
+// as free, so it can hand out a port that another service of this same list
+// already got (`taken`) or is going to ask for because it is stored for it
+// (`held`); such a port is passed over (the cursor has moved past it) rather
+// than shared by two services or taken from its old one.
 std::optional<wire::TcpService> rangeService(Server& server, const std::string& code,
                                              const wire::ServiceRequest& request, int64_t preferred,
+                                             const std::set<int64_t>& held,
                                              std::set<int64_t>& taken) {
   // Enough attempts for the preferred port and then one for each port of the range. With ports
   // 7800 to 7809 the span is 10 and the loop runs at most 11 times; a range whose end lies before
@@ -91,6 +100,8 @@
     // Only the first attempt asks for the stored port; 0 leaves the choice to the allocator.
     const int64_t publicPort = allocateTCPPort(server, code, attempt == 0 ? preferred : 0);
     if (publicPort == 0) return std::nullopt;
+    // Stored for another service of the list, which may come later and must still find it.
+    if (publicPort != preferred && held.contains(publicPort)) continue;
     // This must come before the listener is started, since the port already serves an earlier
     // service of the list.
     if (!taken.insert(publicPort).second) continue;
@@ -99,6 +110,67 @@
                             std::string(wire::kRoutingRange)};
   }
   return std::nullopt;
+}
+
+// The service on the public port of its own number, shared under the tunnel's subdomain: a service
+// on local port 22 is offered on public port 22, and the name tells the tunnels apart. There are
+// two hurdles, the port itself and then its registration under the name. Failing either one logs
+// the reason and gives nullopt.
+std::optional<wire::TcpService> sharedService(Server& server, const std::string& code,
+                                              const wire::ServiceRequest& request,
+                                              const SubdomainChoice& mine) {
+  const int64_t port = request.localPort;
+  if (Status usable = validatePublicPort(server, port); !usable) {
+    server.log->printf("Tunnel %s subdomain TCP port %d not available (%s), falling back to range",
+                       code, port, usable.error());
+    return std::nullopt;
+  }
+  if (Status shared = registerSubdomainTCPPort(server, mine.subdomain, port, mine.tcpDefault);
+      !shared) {
+    server.log->printf("Tunnel %s subdomain TCP registration failed for port %d: %s", code, port,
+                       shared.error());
+    return std::nullopt;
+  }
+  return wire::TcpService{port, port, request.name, std::string(wire::kRoutingSubdomain)};
+}
+
+// Gives the requested services their public ports and returns those that got one, in the order of
+// the request.
+std::vector<wire::TcpService> placeServices(Server& server, const std::string& code,
+                                            const std::vector<wire::ServiceRequest>& requests,
+                                            const SubdomainChoice& mine,
+                                            const std::unordered_map<int64_t, int64_t>& stored) {
+  // One slot per request, so that the two passes below do not change the order.
+  std::vector<std::optional<wire::TcpService>> places(requests.size());
+  std::set<int64_t> taken;
+  std::set<int64_t> held;
+  // The shared ports are settled first: only a service that is left over needs its stored range
+  // port, and holding one for any other would keep it from the rest for nothing.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!mine.subdomain.empty()) places[i] = sharedService(server, code, requests[i], mine);
+    if (places[i]) {
+      // A shared port may have a number inside the range.
+      taken.insert(places[i]->publicPort);
+    } else if (const int64_t port = preferredPort(stored, requests[i].localPort); port != 0) {
+      held.insert(port);
+    }
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (places[i]) continue;
+    places[i] = rangeService(server, code, requests[i],
+                             preferredPort(stored, requests[i].localPort), held, taken);
+    // A fall-back from a shared port that finds no range port is left out without a word, as the
+    // shared attempt has logged its own line. The services after it are still tried, since one of
+    // them may have a port held for it.
+    if (!places[i] && mine.subdomain.empty()) {
+      server.log->printf("Tunnel %s TCP port allocation failed: no available ports", code);
+    }
+  }
+  std::vector<wire::TcpService> services;
+  for (auto& place : places) {
+    if (place) services.push_back(std::move(*place));
+  }
+  return services;
 }
 
 void publishServices(Server& server, const std::string& code,
@@ -236,50 +308,11 @@
   // same number, shared by name with other tunnels; where that cannot be,
   // the service takes a range port like any other.
   const SubdomainChoice mine = registeredSubdomainChoice(server, code);
-  std::vector<wire::TcpService> services;
-  std::set<int64_t> taken;
-  for (const auto& service : request->services) {
-    if (!mine.subdomain.empty()) {
-      // The public port is the service's own number: a service on local port 22 is offered on
-      // public port 22, and the name tells the tunnels apart.
-      const int64_t port = service.localPort;
-      Status usable = validatePublicPort(server, port);
-      // Two hurdles, the port itself and then its registration under the name. Failing either one
-      // only logs the reason and falls through to the range allocation below.
-      if (!usable) {
-        server.log->printf("Tunnel %s subdomain TCP port %d not available (%s), falling back to range",
-                           code, port, usable.error());
-      } else if (Status shared = registerSubdomainTCPPort(server, mine.subdomain, port, mine.tcpDefault);
-                 !shared) {
-        server.log->printf("Tunnel %s subdomain TCP registration failed for port %d: %s", code, port,
-                           shared.error());
-      } else {
-        wire::TcpService registered{port, port, service.name, std::string(wire::kRoutingSubdomain)};
-        services.push_back(registered);
-        auto saved = co_await server.store(&store::RecordTCPPort, code, port, port, registered.name);
-        noteRecord(server, saved);
-        // The service is settled, so it must not take a range port as well.
-        continue;
-      }
-    }
-    auto preferred = stored.find(service.localPort);
-    // A preferred port of 0 stands for no wish. `taken` is shared by all calls of this loop, which
-    // is what keeps two services of one message off the same port.
-    auto registered = rangeService(server, code, service,
-                                   preferred == stored.end() ? 0 : preferred->second, taken);
-    if (!registered) {
-      // A fall-back from a shared port that finds the range full is left
-      // out without a word, like the shared attempt's own log line says.
-      if (mine.subdomain.empty()) {
-        server.log->printf("Tunnel %s TCP port allocation failed: no available ports", code);
-      }
-      // The service is missing from the reply, but those after it are still tried, as one may yet
-      // find a shared port.
-      continue;
-    }
-    services.push_back(*registered);
-    auto saved = co_await server.store(&store::RecordTCPPort, code, registered->localPort,
-                                       registered->publicPort, registered->name);
+  const auto services = placeServices(server, code, request->services, mine, stored);
+  // Recorded in the order of the request, once every service has its port.
+  for (const auto& service : services) {
+    auto saved = co_await server.store(&store::RecordTCPPort, code, service.localPort,
+                                       service.publicPort, service.name);
     noteRecord(server, saved);
   }
   // Published once after the loop, so readers see the old list or the complete new one.
